A merge with a separate factor for each month works out its values one month at a time, with an `add` call and often a `multiply` call per month. Let this merge work on four months at a time, so that records with monthly factors are cheaper to combine. The stored flows and table entries must stay bit for bit what they are today, NaN cases included.

The merge that takes twelve factors ends in a scalar loop. For each month it compares the factor with 1.0f, calls `multiply` when they differ, and then calls `add`, so a record costs twelve `add` calls and up to twelve `multiply` calls. Those functions exist for the fixed NaN rule, which matters only when a NaN is involved. `core/core.cpp` passes this overload as a per-record callback, so the cost probably recurs for every record of a file that has monthly factors.

The twelve flows, factors and entries each lie side by side, so I can treat them as three groups of four lanes using `Float4` and `load4`. Each group gets its products in one statement and its sums in the next, and both are kept in local arrays. Nothing is stored until all three groups have been tested for NaN. If a NaN shows up, the record goes through a new overload of `merge_values_exactly` that takes the factor array and contains the same scalar loop as today. Testing the sums is enough, because a NaN flow, factor, product or entry always makes its sum NaN.

The delicate case is a factor of exactly 1.0, which today skips the multiplication. In the lanes I multiply by it anyway, because x * 1.0f returns every number unchanged, including -0.0 and infinities. Subnormals are also unchanged as long as the processor is not set to flush them, which I still have to check. Only a signalling NaN could be altered, by being quieted, and that record takes the exact path, where the skip remains. A per-lane selection between value and product would also work, but it adds operations without changing any result. I also considered expanding the single-factor `merge_values_exactly` into an array version for both merges, but that would touch the one-factor merge for no gain.

Take `FLOW[0]` = 2.0, `factors[0]` = 1.5, all other factors 1.0 and `entries[0]` = 10.0, with ordinary numbers elsewhere. Today the loop makes one `multiply` call and twelve `add` calls, leaving 3.0 in `FLOW[0]` and 13.0 in `entries[0]`. The new code stores the same 3.0 and 13.0 from the first group without any of those calls. If `FLOW[4]` is a NaN as well, today it stays as read because its factor is 1.0. With the new code the second group's sum sets `nan`, no lane result is stored, and the scalar loop starts from the untouched inputs and gives the same bits.

A test should compare `FLOW` and `RESULT` bitwise with a month-by-month reference using `add` and `multiply`, for factors that differ. It should cover 1.0 among other factors, -0.0, subnormals, infinity times zero, infinities of opposite sign in entry and product, and signalling NaNs in each group. Each product must also be rounded before it is added, so the build must not fuse the two operations. That is why they are separate statements, and why the test should include values whose product is inexact.

@@ -82,6 +82,14 @@
   }
 }
 
+// The same with a factor for each month.
+void merge_values_exactly(float* entries, float* flow, const float (&factors)[NMONTHS]) {
+  for (int month = 0; month < NMONTHS; ++month) {
+    if (factors[month] != 1.0f) flow[month] = multiply(flow[month], factors[month]);
+    entries[month] = add(entries[month], flow[month]);
+  }
+}
+
 }  // namespace
 
 void start_state(FlowTable& table) {
@@ -203,11 +211,26 @@
     return year_outside_table(record, year);
   merge_flags(table.JCODE[year_index - 1], record);
   float* entries = table.RESULT[year_index - 1];
-  // Month by month, each with its own factor and the same rules as the one
-  // factor: 1.0 leaves the value as read, every operation rounded on its own.
-  for (int month = 0; month < NMONTHS; ++month) {
-    if (factors[month] != 1.0f) record.FLOW[month] = multiply(record.FLOW[month], factors[month]);
-    entries[month] = add(entries[month], record.FLOW[month]);
+  // Four months at a time, each lane with its own factor and every operation
+  // rounded on its own. A factor of 1.0 is multiplied like any other: that
+  // gives back every value but a NaN bit for bit, and a NaN anywhere sends the
+  // record through the month-by-month NaN rule instead.
+  constexpr int GROUPS = NMONTHS / 4;
+  Float4 products[GROUPS];
+  Float4 sums[GROUPS];
+  Word2 nan = {0, 0};
+  for (int group = 0; group < GROUPS; ++group) {
+    products[group] = load4(record.FLOW + 4 * group) * load4(factors + 4 * group);
+    sums[group] = load4(entries + 4 * group) + products[group];
+    nan |= (Word2)(sums[group] != sums[group]);
+  }
+  if ((nan[0] | nan[1]) != 0) {
+    merge_values_exactly(entries, record.FLOW, factors);
+  } else {
+    for (int group = 0; group < GROUPS; ++group) {
+      store4(record.FLOW + 4 * group, products[group]);
+      store4(entries + 4 * group, sums[group]);
+    }
   }
   track_years(table, year_index);
   return {};
